When OpenUrl refuses an address, the warning gives only its length and calls it "not plain https", even when the address does start with https:// and the trouble is a stray space, a line break or a missing host. Addresses can come from remote settings, so whoever maintains them has to guess. The warning should also say what is wrong: a space or control character and where it stands, a wrong start, or no host after the scheme. It must still not quote the address. Which addresses are accepted, and the present wording of the warning, must stay as they are.

IsOpenableUrl answers a plain bool, and three separate tests feed it: the length and scheme comparison, the check that the character after the scheme is not a slash, and the scan for spaces and control characters. By the time OpenUrl writes its warning, the knowledge of which test failed is gone. All that is left to report is url.size(), so every refusal produces the same sentence with a different number in it.

That sentence can also mislead. It says the address is not plain https, but an address with the right scheme and a trailing line break is refused by the character scan, not by the scheme test. The tool controller passes a store page address taken from remote settings to OpenUrl, and a value typed into such settings is a likely place for a pasted space or newline. Neither shows when somebody looks at the value, so the log is where the explanation should be.

Two inputs show the problem well. "https:///" has no host, and "https://" followed by a newline has a control character at its end. Both are 9 characters long, so today both log "refused to open an address that is not plain https (9 characters)", and nothing tells them apart. With the new code the first line continues with ": no host follows https://" and the second with ": character 9 is a control character (code 10)".

I want one check that returns what it found, not a second function that works out the reason after IsOpenableUrl has said no. Two copies of the rules could drift apart, and then the log would explain a refusal with a rule that did not cause it. So CheckUrl returns a UrlCheck holding a UrlFault and a position, IsOpenableUrl becomes the question whether the fault is None, and OpenUrl uses the same result for both its decision and its text. IsOpenableUrl keeps its signature, and the new types and helpers go in the unnamed namespace, because no other file needs them.

The order of the tests now matters, because only the first fault is reported. I put the character scan before the scheme comparison. With the scheme first, a space in front of "https://" would be reported as a wrong start, and a person looking at the value would see a correct start and be puzzled. With the scan first, that 9-character input gives "character 1 is a space". The price is that a text which is wrong in both ways, such as "no page", is reported for its space and not for its scheme, which is still a true statement about it.

Reordering cannot change which addresses pass, because the old function accepts an address only when all of its conditions hold. The one condition I reshape is the length guard. The old code refuses anything of 8 characters or fewer before it compares the scheme. In the new code a shorter text fails the comparison, since substr then returns the whole of it, and that cannot equal the scheme. A text that is exactly "https://" passes the comparison and is caught by the size test, which also runs before url[kScheme.size()] is read, so that index stays in range. An empty text reaches the scheme comparison and is reported as not starting with https://, next to a count of 0 characters, so it needs no fault of its own.

The cast to unsigned char has to move along with the scan. Without it, bytes from 0x80 up could compare as negative and count as control characters, and an address with UTF-8 text in it would be refused. The position is counted in bytes, just as the existing length is, so the two numbers in one line agree with each other. It is stored from 0, as an index, and printed from 1, so a fault in the last character shows the same number as the length. For a control character I also print its code, because a tab and a line break point to different mistakes and neither can be printed usefully itself.

The address stays out of the warning, as it does now. Quoting it would be the shortest way to explain a refusal, but an address may carry a query that has no place in a log, and an invisible character would remain invisible anyway. The fault, the position and the code are enough to find the mistake in the settings. I state this in the comment at the top of the file, so that nobody later adds the address as a convenience.

The present sentence stays whole, with the reason appended after a colon. Any search or test that looks for the existing words then probably still finds them; only something comparing the complete line would notice. The return value stays false, the context stays kContext, and a refused address still never reaches the virtual Open.

A test can use a ScriptedDevice together with LogCapture. It should pass each kind of faulty address to OpenUrl, expect false and an empty Opened(), and look for the matching reason in the warning. The cases worth pinning are the bare scheme, the scheme followed by a slash, a leading space, a trailing newline and a plain http start. One more case should hold an address with bytes above 0x7F and expect it to be accepted, because the cast is the easiest part to lose in a move like this.

@@ -2,7 +2,8 @@
  * Supplies the install id and a coarse description of the system, and filters the addresses that
  * reach the browser. The DesktopDevice constructor settles the id: a well-formed stored one is
  * kept, otherwise a new one is made and put in the preferences. OpenUrl checks an address before
- * calling the virtual Open, so a subclass need not check it again.
+ * calling the virtual Open, so a subclass need not check it again. The warning about a refused
+ * address says what is wrong with it, but never quotes it.
  */
 #include "engine/platform/device_info.h"
 
@@ -10,6 +11,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "engine/core/log.h"
@@ -20,12 +22,36 @@
 namespace {
 
 constexpr std::string_view kContext = "Platform";
+constexpr std::string_view kScheme = "https://";
+
+// What can be wrong with an address, in the order it is looked for.
+enum class UrlFault { None, Space, Control, Scheme, NoHost };
+
+struct UrlCheck {
+  UrlFault fault = UrlFault::None;
+  std::size_t position = 0;  // index of the character at fault; only for Space and Control
+};
 
 // Accepts exactly the form NewInstallId makes; upper-case digits are refused.
 bool IsInstallId(std::string_view id) {
   return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// Finds the first thing wrong with an address. The characters are checked before the scheme, so a
+// stray space in front of "https://" is reported as a space and not as a wrong scheme.
+UrlCheck CheckUrl(std::string_view url) {
+  // Without the cast, bytes from 0x80 up could be negative chars and count as control characters.
+  const auto bad = std::find_if(url.begin(), url.end(),
+                                [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; });
+  if (bad != url.end()) {
+    const auto position = static_cast<std::size_t>(bad - url.begin());
+    return {*bad == ' ' ? UrlFault::Space : UrlFault::Control, position};
+  }
+  if (url.substr(0, kScheme.size()) != kScheme) return {UrlFault::Scheme};
+  if (url.size() == kScheme.size() || url[kScheme.size()] == '/') return {UrlFault::NoHost};
+  return {};
 }
 
 // 128 random bits as 32 lower-case hexadecimal digits.
@@ -42,22 +68,31 @@
   return id;
 }
 
+// The fault in words, for the end of a log line. Positions are given from 1, to match the length.
+std::string FaultText(const UrlCheck& check, std::string_view url) {
+  const std::string place = "character " + std::to_string(check.position + 1);
+  switch (check.fault) {
+    case UrlFault::None: break;
+    case UrlFault::Space: return place + " is a space";
+    case UrlFault::Control:
+      return place + " is a control character (code " +
+             std::to_string(static_cast<unsigned char>(url[check.position])) + ")";
+    case UrlFault::Scheme: return "it does not start with " + std::string(kScheme);
+    case UrlFault::NoHost: return "no host follows " + std::string(kScheme);
+  }
+  return "nothing is wrong with it";
+}
+
 }  // namespace
 
-bool IsOpenableUrl(std::string_view url) {
-  constexpr std::string_view kScheme = "https://";
-  if (url.size() <= kScheme.size() || url.substr(0, kScheme.size()) != kScheme) return false;
-  if (url[kScheme.size()] == '/') return false;
-  // Without the cast, bytes from 0x80 up could be negative chars and count as control characters.
-  return std::none_of(url.begin(), url.end(),
-                      [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; });
-}
+bool IsOpenableUrl(std::string_view url) { return CheckUrl(url).fault == UrlFault::None; }
 
 bool DeviceInfo::OpenUrl(std::string_view url) {
-  if (!IsOpenableUrl(url)) {
-    LogWarning(
-        "refused to open an address that is not plain https (" + std::to_string(url.size()) + " characters)",
-        kContext);
+  const UrlCheck check = CheckUrl(url);
+  if (check.fault != UrlFault::None) {
+    LogWarning("refused to open an address that is not plain https (" + std::to_string(url.size()) +
+                   " characters): " + FaultText(check, url),
+               kContext);
     return false;
   }
   return Open(std::string(url));
